The member, department link and department manager inserts can only be run on the spot, each as its own statement. A caller that has to write a member together with a link or a manager row can therefore end up with half of them stored when a later write fails. `members.h` already declares these rows as statements (`org_member_row`, `org_member_once_row`, `department_link_row`, `department_manager_row`), but this source does not define them. Please provide them, so that callers can put them in one transaction. `org_member_row` must fail for an existing member, while the other three skip a repeated key. The existing add functions must behave as before.

`add_org_member_once`, `link_department_once` and `add_department_manager_once` each build their SQL inside the call to `db.exec` and run it straight away. The text and the bound values never exist apart from that call. A caller gets back a `DbResult`, and by then the row is already written or skipped.

That is fine for a single row, but not for rows that belong together. `src/org/applications.cpp` calls `add_org_member_once` and then `link_department_once`, and the user import adds a member and may then add a department manager. When the second write fails, the first one is probably already committed. The result is a member without the link that should have come with it.

`Database::transaction` already covers this case: it takes a vector of `Statement` and applies all of them or none. `department_link_move` is usable with it because it returns statements. The header also declares the inserts in that form, with comments that say what each one does on a repeated key. What is missing is their definitions, so my job is to supply exactly those four signatures and invent no new interface.

I considered letting callers hold a connection and passing it through to the add functions. That would change their signatures, and each caller would have to manage beginning, committing and rolling back. `transaction` also reruns a MariaDB deadlock victim and groups SQLite writers, and a hand-made sequence on a held connection would lose both. Returning statements fits what the database layer already offers.

The member row needs two behaviours. `org_member_once_row` skips a repeated key, as `add_org_member_once` does today, while `org_member_row` has to fail on one, so that the transaction around it writes nothing for an existing member. The column list and the ten bound values are the same in both cases, and only the opening words differ. I therefore put the shared part in a local helper, `member_insert`, which takes those opening words as text. `org_member_row` passes `INSERT INTO`, which both dialects accept, and this explains why its signature has no `Dialect` parameter. The other three statements need the dialect because `insert_ignore` depends on it.

Copying the SQL into the new functions and leaving the old bodies alone would be the smaller step, but each insert would then exist twice. A column added to one copy and forgotten in the other would make the direct write and the transactional write store different rows. So the add functions become thin: each builds its statement with `db.dialect()` and hands it to a small `exec_statement` helper. That helper passes `sql` and `params` to `db.exec`, so the text, the values and the returned `DbResult` are the same as now.

Take organisation 7 and user 42, who already has a row with `usertype` 1, and a new `OrgMember` with `usertype` 2. Today `add_org_member_once` sends the insert-ignore form, the existing row stays at 1, and the call succeeds. With the new code the same call sends the same text and values and ends the same way. If a caller instead puts `org_member_row` first in a transaction, the statement begins with `INSERT INTO orguser`. The repeated key makes it fail, `committed` is false and `failed_step` is 0, and a link placed after it is not written either. This relies on the unique key of `orguser` covering the organisation and the user, which the header's remark that each row exists once on its key supports.

For the link, take organisation 7, user 42 and department `001001`. Today these values go directly into `db.exec` and only the outcome comes back. `department_link_row` gives the same SQL with the four parameters 7, 42, `001001` and the current time, and nothing reaches the database until the caller runs it. An empty `deptno` is bound like any other text, so the link to the organisation itself needs no special case. For the manager row the order of the values differs, with `deptno` before `vyid`, and it has to stay that way to match its placeholders.

One detail changes for callers who use the statements directly. `now_text()` is evaluated when the statement is built, not when it runs, so `createdate` is the time of preparation. For a transaction built and run at once the gap hardly matters, and a rerun after a deadlock keeps the first time. I note this next to the definitions so that nobody keeps such a statement for long. In the add functions, building and running follow each other directly, as they do now.

The comments need care as well. The opening comment mentions prepared statements only for moving department links, which stops being the full picture. The remark that `userpass` is stored as given applies to both member inserts, so it belongs on `member_insert`. The remark about an existing row keeping its name, role and password stays in `add_org_member_once`, where it still holds.

Tests should pin down the difference between the two member statements. A transaction with `org_member_row` and `department_link_row` for a new user should commit and leave both rows. The same pair for an existing member should not commit, should report step 0 as failed and should leave no new link. With `org_member_once_row` the second case should commit, keep the old `usertype` and add the link. Running `department_manager_row` twice should leave one row. The existing tests that call the add functions cover the direct path and should pass unchanged.

@@ -2,8 +2,10 @@
  * Answers who belongs to an organisation and who runs it, and writes its member rows, department
  * links and department managers. The permission checks let administrators through first and then
  * compare the login's own user with the organisation's rows. The adds leave a repeated key to the
- * database's insert-ignore instead of looking first. Moving department links is only prepared here
- * as statements, which the caller runs.
+ * database's insert-ignore instead of looking first. Each of these inserts can also be had as a
+ * statement, for callers that run it in one transaction with their own; there a member's row also
+ * comes in a form that fails on a repeated key. Moving department links is only prepared here as
+ * statements, which the caller runs.
  */
 #include "org/members.h"
 
@@ -38,6 +40,20 @@
 // Logins on MySQL carry the number as text.
 int64_t token_vyid(const Call& call) { return call.tokenuser ? numint((*call.tokenuser)["vyid"]) : 0; }
 
+DbResult exec_statement(Database& db, const Statement& statement) {
+    return db.exec(statement.sql, statement.params);
+}
+
+// `insert` is the statement's start, up to the table name: it decides whether a repeated key
+// fails or is skipped. `userpass` is stored as given, so it must be hashed before.
+Statement member_insert(const std::string& insert, const OrgMember& m) {
+    return {insert +
+                " orguser (orgid, vyid, userid, vyname, userpass, usertype, orderid, edittype, createdate, job, "
+                "jobtime) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
+            {m.orgid, m.vyid, m.userid, m.vyname, m.userpass, m.usertype, m.orderid, now_text(), m.job,
+             m.jobtime}};
+}
+
 }  // namespace
 
 bool may_manage_org(const Call& call, Database& db, int64_t orgid) {
@@ -50,18 +66,11 @@
 
 DbResult add_org_member_once(Database& db, const OrgMember& m) {
     // A row that exists keeps its old name, role and password, as the insert is skipped whole.
-    // `userpass` is stored as given, so it must be hashed before.
-    return db.exec(insert_ignore(db.dialect()) +
-                       " orguser (orgid, vyid, userid, vyname, userpass, usertype, orderid, edittype, createdate, job, "
-                       "jobtime) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                   {m.orgid, m.vyid, m.userid, m.vyname, m.userpass, m.usertype, m.orderid, now_text(), m.job,
-                    m.jobtime});
+    return exec_statement(db, org_member_once_row(db.dialect(), m));
 }
 
 DbResult link_department_once(Database& db, int64_t orgid, int64_t vyid, const std::string& deptno) {
-    return db.exec(insert_ignore(db.dialect()) +
-                       " orgdeptuser (orgid, vyid, deptno, edittype, createdate) VALUES (?, ?, ?, 0, ?)",
-                   {orgid, vyid, deptno, now_text()});
+    return exec_statement(db, department_link_row(db.dialect(), orgid, vyid, deptno));
 }
 
 std::vector<Statement> department_link_move(int64_t orgid, const std::string& from, const std::string& to,
@@ -89,10 +98,33 @@
 }
 
 DbResult add_department_manager_once(Database& db, int64_t orgid, const std::string& deptno, int64_t vyid) {
-    return db.exec(insert_ignore(db.dialect()) +
-                       " orgdeptmanage (orgid, deptno, vyid, managetype, orderid, createdate, edittype) "
-                       "VALUES (?, ?, ?, 1, 0, ?, 0)",
-                   {orgid, deptno, vyid, now_text()});
+    return exec_statement(db, department_manager_row(db.dialect(), orgid, deptno, vyid));
+}
+
+// In the statements below `createdate` is the time they are built, not the time they run, so
+// they are meant to be run at once.
+
+Statement org_member_row(const OrgMember& member) {
+    // A plain insert: the repeated key of an existing member fails, and with it the whole
+    // transaction.
+    return member_insert("INSERT INTO", member);
+}
+
+Statement org_member_once_row(Dialect dialect, const OrgMember& member) {
+    return member_insert(insert_ignore(dialect), member);
+}
+
+Statement department_link_row(Dialect dialect, int64_t orgid, int64_t vyid, const std::string& deptno) {
+    return {insert_ignore(dialect) +
+                " orgdeptuser (orgid, vyid, deptno, edittype, createdate) VALUES (?, ?, ?, 0, ?)",
+            {orgid, vyid, deptno, now_text()}};
+}
+
+Statement department_manager_row(Dialect dialect, int64_t orgid, const std::string& deptno, int64_t vyid) {
+    return {insert_ignore(dialect) +
+                " orgdeptmanage (orgid, deptno, vyid, managetype, orderid, createdate, edittype) "
+                "VALUES (?, ?, ?, 1, 0, ?, 0)",
+            {orgid, deptno, vyid, now_text()}};
 }
 
 }  // namespace vy
